The tests for replacing files repeat their scaffolding. The target folder, the target file and the uninvolved "opfer" file are built again by hand in several cases. The check that the target stands alone in its folder with the right content is also written out twice, with the file name spelled anew each time. This hides what sets one case apart from the next, and a changed name has to be mended in several places. Please state these shared parts once and let the cases read shorter. What the tests check must stay exactly as strict as it is today.

The fixture today owns a single path, `ordner`, and everything below it is assembled where it is needed. `SetUp` creates `ordner / "ziel"`, and then the cases spell `ordner / "ziel"` again for the target, for the planted link, for the calls to `neu_schreiben` and for the listing. The file name `dir_rivuvid.$$$` stands four times: twice in a local `ziel` and twice in an expected listing. The local `opfer` is defined in two cases with the same line.

That repetition is more than untidy. In the two cases that replace a target, the listing check only means something if the name in it is the same as the last part of the local `ziel`. Nothing ties the two together, so whoever renames one has to remember the other. A forgotten one makes the case fail for a reason that has nothing to do with `datei_ersetzen`.

The fixture is the natural home for these paths, because it already creates the folder. I give it `ziel_ordner`, `ziel` and `opfer` next to `ordner` and set all of them in `SetUp`. Only the folder is created there. Neither `ziel` nor `opfer` exists until a case writes it, and the "nothing" entry, which needs an empty name at the target, gets it from the `fs::remove(ziel)` that runs before each entry. I put a short comment on each member, since the cases will use them without a definition nearby.

The pair of checks after a replacement becomes one member, `erwarte_nur_ziel`. It expects that the names in `ziel_ordner` are exactly `ziel.filename()` and that `ziel` holds the given content. The expected name is now derived from the path under test, so the two cannot drift apart. Both callers keep both checks: the table case passes `"neu\r\n"` and the failed write passes `"alt\r\n"`.

With that in place, `inhalt_von` has no reason to stand alone. Both of its calls pass the same folder, and both compare the result with a vector of one element. A list equals a one-element list only if it has one element and that element matches, so the order of the entries cannot change the verdict. The `std::sort` call therefore does no work for these checks, and the listing can be gathered directly inside the helper without it. If a check fails with several names present, they are printed in directory order, which is good enough for reading a failure.

`lesen` and `schreiben` are free functions in an anonymous namespace, inside a `#ifndef _WIN32` block of their own. The block's comment says that the cases using them need POSIX links and rights, and the guard probably also avoids warnings about unused functions on Windows. As static members of the fixture they no longer need that guard, because an unused member function defined in a class does not normally draw such a warning. They use only standard streams, so nothing in them is tied to POSIX. A Windows build will now compile them and the new helper, and that build is worth checking once.

The table in `WhatStandsAtTheNameIsReplacedNotWrittenThrough` gets simpler for the same reason. Its `legen` is a plain function pointer, so the lambdas cannot capture, and each one has to take both paths as parameters even when it ignores one or both. Once the paths are members, `legen` can be a `std::function<void()>`, and the entries say only what they do: `fs::create_symlink(opfer, ziel)`, `fs::create_hard_link(opfer, ziel)`, `schreiben(ziel, "alt")`, or nothing. `common/datei_ersetzen.hpp` already includes `<functional>` for its own signature, so no new include is needed.

I considered turning this table into a parameterised test. That would change the test names and need more scaffolding than it saves for four entries, while the existing `SCOPED_TRACE(f.name)` already says which entry failed. The trace also covers the one drawback of a shared helper, namely that a failure is reported at a line inside the helper. The other caller uses the helper once, so the name of the test is enough to find the place.

Take the "symbolic link" entry as an example. Under the present lines `f.legen(opfer, ziel)` hands both paths to the lambda, which links `ziel` to `opfer`. After `datei_ersetzen(ziel, "neu\r\n")` the case expects `"Opfer"` in `opfer`, a regular file at `ziel`, `"neu\r\n"` in it, and a listing of just `dir_rivuvid.$$$`. Under the new lines `f.legen()` makes the same link between the same two paths, and the same four expectations follow, the last two through `erwarte_nur_ziel`. If a leftover such as `dir_rivuvid.$$$.ab.tmp` lay beside the target, the listing would have two elements, and the check would fail under either form.

`ATakenFreshNameIsPassedOver` has one more roundabout part. Its `naechster` copies the front of `namen`, erases it and returns the copy, which takes five lines and alters the list as it goes. A constant list with a counter says the same in less: the first call gives `"erster"`, the second gives `"zweiter"`, so the expected path is still `index.zweiter.tmp`. The difference appears only at a third call. Today that call reads `front()` of an empty vector, which is undefined behaviour, whereas `namen.at(gezogen++)` throws `std::out_of_range`. A writer that wrongly asked for more names would then fail in a defined way.

The lifetime of what the lambda captures needs a glance, since `neu_schreiben` takes a `const std::function<std::string()>&` and so wraps a copy of the lambda. The copy still refers to the local `namen` and `gezogen`, and both outlive the call. The table lambdas use members of the running test object, which live as long as the case does. The return type of `naechster` is deduced as `std::string` by value, so no reference into the list escapes.

What these tests must still pin down is what they pin down now: the other file keeps its content, the target is a regular file with the new bytes, a taken name is skipped without touching the link, and a failed write leaves the old content and no stray file. I leave the assertions about `opfer`, `falle`, the permissions and the `file_too_large` error in their cases, because each belongs to what that case is about. Moving them into the fixture as well would hide the point of the case instead of the scaffolding around it.

@@ -18,31 +18,39 @@
 
 namespace fs = std::filesystem;
 
-#ifndef _WIN32  // the cases that use them need POSIX links and rights
-std::string lesen(const fs::path& p) {
-    std::ifstream ein(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
-}
-void schreiben(const fs::path& p, std::string_view inhalt) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << inhalt;
-}
-#endif
+struct datei_ersetzen_test : ::testing::Test {
+    fs::path ordner;       // holds everything a case makes
+    fs::path ziel_ordner;  // the folder the new files go to; SetUp creates it empty
+    fs::path ziel;         // the file to replace in it; a case writes it if it needs one
+    fs::path opfer;        // a file outside that folder, which has to stay as it was
 
-struct datei_ersetzen_test : ::testing::Test {
-    fs::path ordner;
     void SetUp() override {
         ordner = fs::temp_directory_path() / ("orvendo_ersetzen_" + zufalls_name());
-        fs::create_directories(ordner / "ziel");
+        ziel_ordner = ordner / "ziel";
+        ziel = ziel_ordner / "dir_rivuvid.$$$";
+        opfer = ordner / "opfer";
+        fs::create_directories(ziel_ordner);
     }
     void TearDown() override {
         std::error_code egal;
         fs::remove_all(ordner, egal);
     }
-    std::vector<fs::path> inhalt_von(const fs::path& o) const {
+
+    static std::string lesen(const fs::path& p) {
+        std::ifstream ein(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    }
+    static void schreiben(const fs::path& p, std::string_view inhalt) {
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << inhalt;
+    }
+
+    // `ziel` holds exactly `inhalt` and is alone in its folder: no new file was
+    // left behind beside it.
+    void erwarte_nur_ziel(const std::string& inhalt) const {
         std::vector<fs::path> namen;
-        for (const auto& e : fs::directory_iterator(o)) namen.push_back(e.path().filename());
-        std::sort(namen.begin(), namen.end());
-        return namen;
+        for (const auto& e : fs::directory_iterator(ziel_ordner)) namen.push_back(e.path().filename());
+        EXPECT_EQ(namen, std::vector<fs::path>{ziel.filename()});
+        EXPECT_EQ(lesen(ziel), inhalt);
     }
 };
 
@@ -50,50 +58,43 @@
 // Whoever could write the folder put a link or a second name of another file at
 // the target's name: the target becomes a file of its own, the other file stays.
 TEST_F(datei_ersetzen_test, WhatStandsAtTheNameIsReplacedNotWrittenThrough) {
-    const fs::path opfer = ordner / "opfer";
-    const fs::path ziel = ordner / "ziel" / "dir_rivuvid.$$$";
     const struct {
         const char* name;
-        void (*legen)(const fs::path& opfer, const fs::path& ziel);
+        std::function<void()> legen;
     } faelle[] = {
-        {"symbolic link", [](const fs::path& o, const fs::path& z) { fs::create_symlink(o, z); }},
-        {"hard link", [](const fs::path& o, const fs::path& z) { fs::create_hard_link(o, z); }},
-        {"old file", [](const fs::path&, const fs::path& z) { schreiben(z, "alt"); }},
-        {"nothing", [](const fs::path&, const fs::path&) {}},
+        {"symbolic link", [&] { fs::create_symlink(opfer, ziel); }},
+        {"hard link", [&] { fs::create_hard_link(opfer, ziel); }},
+        {"old file", [&] { schreiben(ziel, "alt"); }},
+        {"nothing", [] {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         fs::remove(ziel);
         schreiben(opfer, "Opfer");
-        f.legen(opfer, ziel);
+        f.legen();
 
         EXPECT_FALSE(datei_ersetzen(ziel, "neu\r\n"));
 
         EXPECT_EQ(lesen(opfer), "Opfer");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ziel)));
-        EXPECT_EQ(lesen(ziel), "neu\r\n");
-        EXPECT_EQ(inhalt_von(ordner / "ziel"), std::vector<fs::path>{"dir_rivuvid.$$$"});
+        erwarte_nur_ziel("neu\r\n");
     }
 }
 
 // The fresh name is taken (here by a link planted at the very name the writer
 // picks first): the writer passes it over, the link and its target stay as they were.
 TEST_F(datei_ersetzen_test, ATakenFreshNameIsPassedOver) {
-    const fs::path opfer = ordner / "opfer";
     schreiben(opfer, "Opfer");
-    const fs::path falle = ordner / "ziel" / "index.erster.tmp";
+    const fs::path falle = ziel_ordner / "index.erster.tmp";
     fs::create_symlink(opfer, falle);
-    std::vector<std::string> namen = {"erster", "zweiter"};
-    const auto naechster = [&] {
-        std::string n = namen.front();
-        namen.erase(namen.begin());
-        return n;
-    };
+    const std::vector<std::string> namen = {"erster", "zweiter"};
+    std::size_t gezogen = 0;
+    const auto naechster = [&] { return namen.at(gezogen++); };
 
-    const neue_datei neu = neu_schreiben(ordner / "ziel", "index", "neu", std::nullopt, naechster);
+    const neue_datei neu = neu_schreiben(ziel_ordner, "index", "neu", std::nullopt, naechster);
 
     ASSERT_FALSE(neu.fehler) << neu.fehler.message();
-    EXPECT_EQ(neu.pfad, ordner / "ziel" / "index.zweiter.tmp");
+    EXPECT_EQ(neu.pfad, ziel_ordner / "index.zweiter.tmp");
     EXPECT_EQ(lesen(neu.pfad), "neu");
     EXPECT_EQ(lesen(opfer), "Opfer");
     EXPECT_TRUE(fs::is_symlink(falle));
@@ -101,7 +102,7 @@
 
 TEST_F(datei_ersetzen_test, PermissionsAreSetExactlyWhenGiven) {
     const auto rechte = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
-    const neue_datei neu = neu_schreiben(ordner / "ziel", "programm", "x", rechte);
+    const neue_datei neu = neu_schreiben(ziel_ordner, "programm", "x", rechte);
     ASSERT_FALSE(neu.fehler);
     EXPECT_EQ(fs::status(neu.pfad).permissions(), rechte);
 }
@@ -109,7 +110,6 @@
 // A full disk, made by a file size limit that holds for root too: the old file
 // keeps its whole content and no new file is left behind.
 TEST_F(datei_ersetzen_test, AFailedWriteLeavesTheOldFileWhole) {
-    const fs::path ziel = ordner / "ziel" / "dir_rivuvid.$$$";
     schreiben(ziel, "alt\r\n");
     std::error_code fehler;
     {
@@ -118,8 +118,7 @@
         fehler = datei_ersetzen(ziel, std::string(4096, 'n'));
     }
     EXPECT_EQ(fehler, std::make_error_code(std::errc::file_too_large));
-    EXPECT_EQ(lesen(ziel), "alt\r\n");
-    EXPECT_EQ(inhalt_von(ordner / "ziel"), std::vector<fs::path>{"dir_rivuvid.$$$"});
+    erwarte_nur_ziel("alt\r\n");
 }
 #endif
 
